Several rules of the user and role model can break without any test noticing. The permission set's own operations have no direct test, implied view is tried with a single right, and a successful replacement in a permission list goes unchecked. Role ids that were never normalized, the effect of loading role rights on the rest of the user, and a second normalization are also untested. Extend the existing tests to cover these cases, along with role-only rights, company access of an inactive user, limits after trimming and repeated roles in look-up. Existing checks must stay.

The gaps have one cause. The present tests mostly take one good example for each rule, and some rules need a second example before a wrong implementation shows up. I want to add those second examples beside the checks they extend, so that each one fails close to the rule it belongs to.

Implied view shows the problem well. The present lines try the empty set, a set with only upSend, and kView. An implementation that adds upView for upSend but forgets it for upReceive would pass them. With a loop over kAllUserPermissions, NormalizePermissions for upReceive alone has to equal view plus receive, and the same holds for the other rights. The loop also normalizes each result a second time, which has to give the same set.

The set type deserves its own test because nearly all later comparisons use it. If `+` or `*` were wrong, the failures would appear in tests about roles or effective rights and point to the wrong place. I check that Bits doubles from 1 along kAllUserPermissions, that Include adds only the right it names, and that Exclude leaves the other rights alone. For kViewAdd and a set of add and print, the union is view, add and print, while the intersection is add alone. The intersection of kView with that second set is empty.

Include needs one precise expectation. Including upEdit must not bring in upView, because implying view is the job of NormalizePermissions. Keeping the two apart in the tests stops someone from moving the rule into the set type, where building an intersection would suddenly give different results.

For list positions, the check just above the registry test ends with a list holding one entry, "A", after a deletion. I add a test that replaces the first and the last of three entries and then deletes the middle one. The list goes from A, B, C to D, B, E and then to D, E. The replacement entries already have upper-case codes and sets that contain view. I do this on purpose: whether the replacement normalizes its entry is a separate question, and this test should not settle it by accident.

EffectiveRoleIds is currently checked with role ids that contain no zeros or negative values. The function is documented to return a normalized list, so I give it RoleIds of 4, 0, 4 and -3, together with the pairs {7, 4}, {7, 0} and {0, 6}. Company 7 must give just role 4. Company 0 must also give just role 4, although one pair carries the company number 0. Company 0 means that no company is chosen, so role 6 must not come in through that pair. An implementation that simply compares company numbers would return 4 and 6 for company 0, and the present checks would accept it.

After that I clear RoleIds. Company 0 then has no roles at all, while company 7 still has role 4 from its pair. This shows that the company's part does not depend on the user holding any general role.

Loading role rights needs a test of what it leaves alone. LoadRolePermissions is documented to set RolePermissions and PermissionsCompanyId. I copy the user beforehand, load company 7, put the two new values into the copy and compare the whole records. Comparing whole records is better than listing fields, because a field added to TUser later is included automatically. The rights themselves are read through FunctionPermissionsOf, so this test does not depend on the order in which the role entries are merged.

The same test gives the user an own right to edit WMS_TASKS, and it gives the user role 3 for company 7. Role 3 is inactive, so its delete right must not appear. After loading, GetPermissions has to give view, add, edit and print. Loading company 0 leaves only view and add from role 1, because role 2 is held in company 7 only. Finally I load with an empty role list. The role rights must then be empty, and view plus edit must remain from the user's own entry.

The case before my additions to the effective rights table joins own and role rights. That leaves open whether role rights work without any own entry. I add a role that gives only upAdd, expecting kViewAdd, and a role that gives only upSend, expecting kView, because send is cut away but its view stays. Two further cases cover an inactive user whose rights come only from a role, and a user who holds the offered set plus send and receive, who must get exactly the offered set.

For company access, the table is followed by direct checks on the same users. An inactive restricted user must still be allowed company 2 and refused company 3, since the active flag plays no part in this rule. The unrestricted user must also be allowed company 0. When I clear the restricted user's CompanyIds, company 3 becomes allowed, because an empty list means no restriction. I place these checks after the loop, since the table holds pointers to these users and changing them earlier would change its cases.

Normalization probably runs again each time a stored user is saved, so it has to be stable. I normalize the already normalized record n again and compare the whole result with n. Then I set an id, the admin and password-change flags and clear the active flag, and normalize once more. Those values carry no text to clean, so they must come through unchanged. This check would catch a normalization that builds a new record and forgets to copy one of them.

In ValidateUser the limits should apply to normalized text. My full name has two leading spaces, 50 characters, three spaces, 49 characters and a trailing space, which makes 105 characters as typed and 100 after collapsing. It has to be accepted. The login, e-mail, notes and function code get the same treatment, each reaching its limit only after outer white space is removed. A login of spaces must be reported under ufLogin with "Podaj login użytkownika.", which also shows that a missing login is reported as a login error for the whole user.

Role look-up should return the first match, which matters only when two roles match. I append a role with id 3 and the name "MAGAZYNIER". Looking up id 3 must still give index 2, and looking up "Magazynier" must still give index 0. An implementation that searched from the end would return 5 for both. I also look up the inactive role by name, because being inactive does not hide a role, and an empty list must give -1. All of this needs only test code, and the existing checks stay as they are.

@@ -87,12 +87,45 @@
   EXPECT_EQ(i, 7);
 }
 
+// Nearly every comparison below goes through the set, so its own operations are checked first. A
+// fault here would otherwise show up as a puzzling failure in the role tests.
+TEST(UserPermissions, SetOperationsAndBits) {
+  int bit = 1;
+  for (TUserPermission p : kAllUserPermissions) {
+    EXPECT_EQ(static_cast<int>(TUserPermissions{p}.Bits()), bit) << PermissionColumnName(p);
+    bit *= 2;
+  }
+
+  TUserPermissions s;
+  EXPECT_TRUE(s.Empty());
+  // The set holds exactly what was included; view is implied by NormalizePermissions alone.
+  s.Include(P::upEdit);
+  s.Include(P::upEdit);
+  EXPECT_EQ(s, TUserPermissions{P::upEdit});
+  EXPECT_FALSE(s.Contains(P::upView));
+  s.Exclude(P::upAdd);  // not in the set
+  EXPECT_EQ(s, TUserPermissions{P::upEdit});
+  s.Exclude(P::upEdit);
+  EXPECT_TRUE(s.Empty());
+
+  const TUserPermissions addPrint{P::upAdd, P::upPrint};
+  EXPECT_EQ(kViewAdd + addPrint, (TUserPermissions{P::upView, P::upAdd, P::upPrint}));
+  EXPECT_EQ(kViewAdd * addPrint, TUserPermissions{P::upAdd});
+  EXPECT_EQ(kView * addPrint, TUserPermissions{});
+}
+
 TEST(UserPermissions, GrantingAnythingImpliesView) {
   // View is added only when something is granted. If the empty set gained view too, an entry could
   // no longer be removed by setting it to nothing.
   EXPECT_EQ(NormalizePermissions({}), TUserPermissions{});
   EXPECT_EQ(NormalizePermissions({P::upSend}), (TUserPermissions{P::upView, P::upSend}));
   EXPECT_EQ(NormalizePermissions(kView), kView);
+  // The rule holds for each right by itself, and a second pass changes nothing.
+  for (TUserPermission p : kAllUserPermissions) {
+    const TUserPermissions once = NormalizePermissions({p});
+    EXPECT_EQ(once, (TUserPermissions{P::upView, p})) << PermissionColumnName(p);
+    EXPECT_EQ(NormalizePermissions(once), once) << PermissionColumnName(p);
+  }
   // Trimming covers tabs and the no-break space U+00A0 as well as plain spaces.
   EXPECT_EQ(NormalizeFunctionCode(" \twms_Tasks\u00a0"), "WMS_TASKS");
   EXPECT_EQ(NormalizeFunctionCode("żółw_x"), "żółW_X");  // only A-Z are upper-cased
@@ -180,6 +213,17 @@
   EXPECT_EQ(list, (TFunctionPermissions{{"A", kView}}));
 }
 
+// Both ends of the list are valid positions, and the neighbours of a changed entry stay as they
+// are. The new entries are in normalized form already, so only the position is tested here.
+TEST(FunctionPermissionList, ReplaceAndDeleteActOnTheGivenPosition) {
+  TFunctionPermissions list = {{"A", kView}, {"B", kView}, {"C", kView}};
+  ReplaceFunctionPermissionAt(list, 0, {"D", kViewAdd});
+  ReplaceFunctionPermissionAt(list, 2, {"E", kViewAdd});
+  EXPECT_EQ(list, (TFunctionPermissions{{"D", kViewAdd}, {"B", kView}, {"E", kViewAdd}}));
+  DeleteFunctionPermissionAt(list, 1);
+  EXPECT_EQ(list, (TFunctionPermissions{{"D", kViewAdd}, {"E", kViewAdd}}));
+}
+
 TEST(AppFunctionRegistry, EmptyRegistryOffersTheDefaultSet) {
   // Filled beforehand, so that the empty code checked below proves a failed look-up clears the
   // record instead of leaving old data in it.
@@ -216,6 +260,17 @@
   EXPECT_EQ(EffectiveRoleIds(u, 7), (TUserRoleIds{2, 4, 9}));
   EXPECT_EQ(EffectiveRoleIds(u, 8), (TUserRoleIds{1, 2, 4}));
   EXPECT_EQ(EffectiveRoleIds(u, 5), (TUserRoleIds{2, 4}));
+
+  // Ids that were never normalized still give a normalized result. The pair {0, 6} belongs to no
+  // company, so role 6 must not appear when company 0 is asked for.
+  u.RoleIds = {4, 0, 4, -3};
+  u.CompanyRoles = {{7, 4}, {7, 0}, {0, 6}};
+  EXPECT_EQ(EffectiveRoleIds(u, 7), TUserRoleIds{4});
+  EXPECT_EQ(EffectiveRoleIds(u, 0), TUserRoleIds{4});
+  // Company roles count even for a user without any general role.
+  u.RoleIds.clear();
+  EXPECT_EQ(EffectiveRoleIds(u, 7), TUserRoleIds{4});
+  EXPECT_EQ(EffectiveRoleIds(u, 0), TUserRoleIds{});
 }
 
 // The ids run from 1 in list order, so role 3 is at index 2, which the look-up test relies on.
@@ -257,6 +312,38 @@
   // would survive the change of company.
   LoadRolePermissions(u, 8, roles);  // the company role does not apply here
   EXPECT_EQ(GetPermissions(u, "WMS_TERMINAL"), TUserPermissions{});
+}
+
+// Loading writes the role rights and their company and leaves the rest of the user alone. In
+// company 7 role 1 is held both ways and role 3 is inactive, so the roles give add and print.
+TEST(RolePermissions, LoadingChangesOnlyTheRoleRights) {
+  TUser u = ActiveUser();
+  u.Permissions = {{"WMS_TASKS", {P::upEdit}}};
+  u.RoleIds = {1};
+  u.CompanyRoles = {{7, 1}, {7, 2}, {7, 3}};
+  TUser expected = u;
+
+  LoadRolePermissions(u, 7, SampleRoles());
+  EXPECT_EQ(FunctionPermissionsOf(u.RolePermissions, "WMS_TASKS"),
+            (TUserPermissions{P::upView, P::upAdd, P::upPrint}));
+  EXPECT_EQ(FunctionPermissionsOf(u.RolePermissions, "WMS_SETUP"), kView);
+  // Whole records are compared, so a field added to TUser later is covered as well.
+  expected.RolePermissions = u.RolePermissions;
+  expected.PermissionsCompanyId = 7;
+  EXPECT_EQ(u, expected);
+  EXPECT_EQ(GetPermissions(u, "WMS_TASKS"),
+            (TUserPermissions{P::upView, P::upAdd, P::upEdit, P::upPrint}));
+
+  // Without a company only role 1 is left.
+  LoadRolePermissions(u, 0, SampleRoles());
+  EXPECT_EQ(u.PermissionsCompanyId, 0);
+  EXPECT_EQ(u.RolePermissions, (TFunctionPermissions{{"WMS_TASKS", kViewAdd}}));
+
+  // With no roles to choose from the role rights are emptied, and the own right still counts.
+  LoadRolePermissions(u, 7, {});
+  EXPECT_EQ(u.PermissionsCompanyId, 7);
+  EXPECT_EQ(u.RolePermissions, TFunctionPermissions{});
+  EXPECT_EQ(GetPermissions(u, "WMS_TASKS"), (TUserPermissions{P::upView, P::upEdit}));
 }
 
 // Own and role rights are joined, view is added if anything is granted, and the result is cut to
@@ -300,6 +387,21 @@
          u.RolePermissions = {{"WMS_TASKS", {P::upView, P::upDelete}}};
        },
        "WMS_TASKS", (TUserPermissions{P::upView, P::upAdd, P::upDelete})},
+      {"role rights need no own entry",
+       [](TUser& u) { u.RolePermissions = {{"WMS_TASKS", {P::upAdd}}}; }, "WMS_TASKS", kViewAdd},
+      {"send from a role still grants view",
+       [](TUser& u) { u.RolePermissions = {{"WMS_TASKS", {P::upSend}}}; }, "WMS_TASKS", kView},
+      {"inactive user with role rights gets nothing",
+       [](TUser& u) {
+         u.IsActive = false;
+         u.RolePermissions = {{"WMS_TASKS", kViewAdd}};
+       },
+       "WMS_TASKS", {}},
+      {"holding everything gives only what is offered",
+       [offered](TUser& u) {
+         u.Permissions = {{"WMS_TASKS", offered + TUserPermissions{P::upSend, P::upReceive}}};
+       },
+       "WMS_TASKS", offered},
       {"rights of another code do not leak",
        [offered](TUser& u) { u.Permissions = {{"WMS_TASKS", offered}}; }, "WMS_TASKS_X", {}},
   };
@@ -336,6 +438,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CanAccessCompany(*c.user, c.company), c.allowed) << c.company;
+
+  EXPECT_TRUE(CanAccessCompany(open, 0));
+  // The active flag plays no part for an ordinary user either: the list alone decides.
+  restricted.IsActive = false;
+  EXPECT_TRUE(CanAccessCompany(restricted, 2));
+  EXPECT_FALSE(CanAccessCompany(restricted, 3));
+  // Emptying the list lifts the restriction; it does not lock the user out.
+  restricted.CompanyIds.clear();
+  EXPECT_TRUE(CanAccessCompany(restricted, 3));
 }
 
 // Runs of white space in the name shrink to one space and the login is trimmed. Parentheses appear
@@ -404,6 +515,15 @@
   EXPECT_EQ(n.CompanyRoles, (TUserCompanyRoles{{1, 1}, {2, 1}}));
   EXPECT_EQ(n.LastLoginAt.Value(), 45000.5);
 
+  // A record that is normalized already comes back unchanged.
+  EXPECT_EQ(NormalizeUser(n), n);
+  // The id and the flags have nothing to clean up and must be carried over as they are.
+  n.Id = 12;
+  n.IsAdmin = true;
+  n.IsActive = false;
+  n.MustChangePassword = true;
+  EXPECT_EQ(NormalizeUser(n), n);
+
   for (int scale : {100, 125, 150}) {
     raw.WindowScale = scale;
     EXPECT_EQ(NormalizeUser(raw).WindowScale, scale);
@@ -459,6 +579,19 @@
          u.Permissions = {{Chars(50), {P::upAdd}}};
        },
        {}},
+      {"valid limits after trimming",
+       [](TUser& u) {
+         // The limits apply to the normalized text. The name has 105 characters as typed and 100
+         // once its white space has collapsed.
+         u.Login = "\t" + Chars(50) + " ";
+         u.FullName = "  " + Chars(50) + "   " + Chars(49) + " ";
+         u.Email = " " + Chars(98) + "@x ";
+         u.Notes = " " + Chars(1000) + " ";
+         u.Permissions = {{" " + Chars(50) + " ", {P::upAdd}}};
+       },
+       {}},
+      {"blank login", [](TUser& u) { u.Login = "   "; },
+       {F::ufLogin, "Podaj login użytkownika."}},
       {"login", [](TUser& u) { u.Login = "a b"; }, {F::ufLogin, "Login nie może zawierać spacji."}},
       {"no password", [](TUser& u) { u.PasswordHash = ""; },
        {F::ufPassword, "Ustaw hasło użytkownika."}},
@@ -549,6 +682,16 @@
   EXPECT_EQ(IndexOfRoleName(roles, "Laka Zielona"), -1);  // accents matter
   // The whole name has to match; a beginning is not enough.
   EXPECT_EQ(IndexOfRoleName(roles, "Magazyn"), -1);
+  // An inactive role is found like any other.
+  EXPECT_EQ(IndexOfRoleName(roles, "dawna"), 2);
+
+  // The added role repeats the id of one role and the name of another; the first match wins.
+  roles.push_back({3, "MAGAZYNIER", "", true, {}, 0, 0});
+  EXPECT_EQ(IndexOfRoleId(roles, 3), 2);
+  EXPECT_EQ(IndexOfRoleName(roles, "Magazynier"), 0);
+
+  EXPECT_EQ(IndexOfRoleId(TUserRoles{}, 1), -1);
+  EXPECT_EQ(IndexOfRoleName(TUserRoles{}, "Magazynier"), -1);
 }
 
 TEST(UserPassword, SetCheckAndPresence) {
